The tests that drive a run on the scripted clock give it a guardian link with no pipe, so they cannot see what the guardian is told. A run that told its guardian about a move only after the driver had answered would pass them, yet if it were killed during that call, nothing would stop the axis. Let these tests read what the guardian has been told at any moment, including in the middle of a call. Have them check that it hears of a move before the call goes out, and that it hears an axis is at rest only once its stop has succeeded.

The fixture `ScriptedClockTest` builds its `Run` with a default `GuardianLink()`. That link has no pipe, and a link without a guardian tells nobody. Every change to the set of axes that may be moving is therefore lost in these tests, and they can only look at `client_.calls`, `run_.holds()` and `run_.maybe_moving()`.

What is lost this way matters for safety. The guardian sends the stops when a run dies without its final word, and it knows only what came through the pipe. `Run` promises to tell it which axes may be moving before each request that changes that set. The word "before" is the whole point, because the call is exactly the time in which a SIGKILL leaves a motor running.

Checks made after `Move` has returned cannot cover that order. Suppose `Move` made its call first and told the guardian afterwards. `maybe_moving()` would still be right by the time a test reads it, and the finished sequence of messages would be the same too. Only an observation taken while the call is in flight tells the two apart. The fake client already has a suitable hook, `during_each_call`, which the hold test uses to advance `now_`.

So the fixture needs a guardian pipe that can be read in the middle of a test. `ReadToEnd` reads until `read` no longer returns one byte, which on a blocking pipe means waiting for the write end to close. The run still holds the write end during the test, so a blocking read would hang. With `O_NONBLOCK` an empty pipe makes `read` return -1, and `ReadToEnd` returns what has arrived so far. Each reading then also yields just the messages since the previous one, which suits a check per call.

I considered a thread that reads the pipe and collects the bytes. It would need synchronisation with each call before a check could trust what it has seen, and the fixture's checks otherwise depend on no other thread and no real time. Closing the write end and reading everything at the end is simpler, but it gives only the finished sequence, which is the weakness I want to remove. A small class, `GuardianPipe`, that owns both ends and offers `Link()` and `Told()` keeps the fixture short and closes the descriptors in its destructor.

Member order needs care. `run_` takes its link in the constructor's initialiser list, so the pipe must exist by then, and `guardian_` has to be declared ahead of `run_`. That order also destroys the run before the descriptors are closed. If `pipe2` failed, the `EXPECT_EQ` in the constructor would report it and both ends would stay at -1, so the later checks would fail instead of hanging.

For the order itself I want one test that reads the pipe during each call. It moves pan, switches the light on, moves tilt and stops pan. The expected readings are "{pan}", an empty string, "{pan,tilt}" and an empty string, and after the last call "{tilt}". The light belongs to no axis, so it must tell nothing. The reading during the stop is empty because pan counts as moving until the driver confirms the stop. With the faulty order described above, the first reading would be empty instead of "{pan}", and the test would fail.

The second case is a stop that fails. With `client_.outcomes` set to `{true, false}`, the move of pan succeeds and its first stop does not. The guardian must then have heard only "{pan}", and `maybe_moving()` must still contain pan. `StopEveryMovingAxis` sends the stop again. That third call has no scripted outcome, so it succeeds, and the guardian hears "{}". A run that told the guardian about the stop regardless of its outcome would fail at the first of these readings.

The two existing tests gain from the pipe at little cost. In the hold test, pan moves and is stopped 800 ms after `started`. Today nothing records the messages of that run; with the pipe the test can expect "{pan} {}", so a stop caused by an expired hold also releases the guardian. In the axis order test, zoom, pan and tilt are moved in that order, and then pan and zoom are stopped. The guardian should hear "{zoom} {pan,zoom} {pan,tilt,zoom} {tilt,zoom} {tilt}", and after the final stop "{}". The axes within each set follow axis order, as `Described` lists them.

None of the checks that these tests already make has to change, and the program itself stays as it is. The expectations rest on the contract of `AxesInMotion`: an axis may be moving from its request until a stop has succeeded, and a change is passed on before the request that causes it. The file's opening comment lists what it covers, so it should mention what the guardian hears as well.

@@ -1,5 +1,6 @@
-// The run's core: its holds on a scripted clock, its stops, and how a signal
-// ends it, with a client that records what it is asked.
+// The run's core: its holds on a scripted clock, its stops, what its guardian
+// hears of them, and how a signal ends it, with a client that records what it
+// is asked.
 #include "run.h"
 
 #include <fcntl.h>
@@ -192,18 +193,41 @@
   EXPECT_EQ(Described(told), "{pan} over {pan} {} over");
 }
 
+// A guardian's pipe that a test can read at any time, also in the middle of
+// a call: it does not block, so an empty pipe ends the reading.
+class GuardianPipe {
+ public:
+  GuardianPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~GuardianPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  GuardianPipe(const GuardianPipe&) = delete;
+  GuardianPipe& operator=(const GuardianPipe&) = delete;
+
+  [[nodiscard]] GuardianLink Link() const {
+    return GuardianLink(GuardianStart{ends_[1]});
+  }
+  // What the run has told since the last reading, Described.
+  std::string Told() { return Described(ReadToEnd(ends_[0])); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A run on a clock that moves only when a test says so.
 class ScriptedClockTest : public ::testing::Test {
  protected:
   ScriptedClockTest()
       : interruption_(client_),
-        run_(client_, interruption_, output_, GuardianLink(), reporters_,
+        run_(client_, interruption_, output_, guardian_.Link(), reporters_,
              [this] { return now_; }) {}
 
   ptzctl::Run::Clock::time_point now_{std::chrono::hours(1)};
   FakeClient client_;
   FakeClient::RecordingInterruption interruption_;
   ptz_common::OutputQueue output_;
+  GuardianPipe guardian_;
   Reporters reporters_;
   ptzctl::Run run_;
 };
@@ -224,7 +248,35 @@
   run_.StopHeldAxesDue();
   EXPECT_THAT(client_.calls, ElementsAre(kPanPosi, kPanStop));
   EXPECT_EQ(run_.holds().Next(), std::nullopt);
+  EXPECT_EQ(guardian_.Told(), "{pan} {}");
   EXPECT_EQ(run_.maybe_moving(), 0U);
+}
+
+// A run may be killed in the middle of a call: its guardian must know of a
+// move before the call goes out, and of a stop only once it has succeeded.
+TEST_F(ScriptedClockTest, TheGuardianKnowsDuringACallWhatMayBeMoving) {
+  std::vector<std::string> told_by_call;
+  client_.during_each_call = [&] { told_by_call.push_back(guardian_.Told()); };
+  run_.Move(kPan, zmcentry::posi);
+  run_.Light(true);
+  run_.Move(kTilt, zmcentry::nega);
+  run_.StopAxes(AxisBit(kPan));
+  EXPECT_THAT(client_.calls,
+              ElementsAre(kPanPosi, "light 1", kTiltNega, kPanStop));
+  EXPECT_THAT(told_by_call, ElementsAre("{pan}", "", "{pan,tilt}", ""));
+  EXPECT_EQ(guardian_.Told(), "{tilt}");
+}
+
+// The axis of a failed stop stays the guardian's to stop.
+TEST_F(ScriptedClockTest, AFailedStopLeavesTheGuardianItsAxis) {
+  client_.outcomes = {true, false};
+  run_.Move(kPan, zmcentry::posi);
+  run_.StopAxes(AxisBit(kPan));
+  EXPECT_EQ(guardian_.Told(), "{pan}");
+  EXPECT_EQ(run_.maybe_moving(), AxisBit(kPan));
+  run_.StopEveryMovingAxis();
+  EXPECT_THAT(client_.calls, ElementsAre(kPanPosi, kPanStop, kPanStop));
+  EXPECT_EQ(guardian_.Told(), "{}");
 }
 
 // Every path that stops goes through StopAxes: the axes asked for, in axis
@@ -237,7 +289,10 @@
   run_.StopAxes(AxisBit(kZoom) | AxisBit(kPan));
   EXPECT_THAT(client_.calls, ElementsAre(kPanStop, kZoomStop));
   EXPECT_EQ(run_.maybe_moving(), AxisBit(kTilt));
+  EXPECT_EQ(guardian_.Told(),
+            "{zoom} {pan,zoom} {pan,tilt,zoom} {tilt,zoom} {tilt}");
   run_.StopEveryMovingAxis();
+  EXPECT_EQ(guardian_.Told(), "{}");
   EXPECT_THAT(client_.calls, ElementsAre(kPanStop, kZoomStop, kTiltStop));
   EXPECT_EQ(run_.maybe_moving(), 0U);
 }
